When the recorded exchanges are cleared while a request is still waiting for its answer, the exchange listener never hears of that exchange, although the answer still goes out. The listener is documented as being called after every exchange, so whoever counts or prints exchanges through it silently comes up short, most easily with a delayed answer. An exchange that is answered after a clear should still reach the listener complete, with its request, response code and reply. Clearing must keep its meaning: the dropped exchange must not come back into the recorded list.

State::Answered does two jobs: it completes the stored record of an exchange, and it tells the listener about it. The second job depends on the first, because the Exchange given to the callback is a copy of the record found in exchanges. When the search through exchangeIds ends with index at 0, the function returns before it has even read listenerCallback. The comment there explains why there is no record to complete, but it gives no reason for keeping the listener in the dark.

The search fails this way when ClearExchanges runs between the arrival of a request and its answer, since both vectors are emptied then. The header promises that the listener is called after every exchange, and it describes clearing only as something that affects the recorded list. The window is narrow for an immediate answer, but a kDelay fault holds it open for delayMs, so a test that clears between two phases can lose a notification without any sign of it.

Take a request that arrives with id 7 and is answered with respCode "00". If the list is cleared in between and another request arrives as id 8, exchangeIds holds only 8. The loop starts with index 1, finds that 8 is not 7, and stops at index 0, so today the function returns and the listener gets nothing. With the change the same search leaves the record of id 8 alone, and the listener receives the exchange of id 7 with its request, "00" and the reply. Without a clear, exchangeIds holds 7 and 8, the search stops at index 1, and exchanges[0] is completed, today as well as afterwards.

Just dropping the early return is not enough. At that point Answered knows only the id, the response code and the reply, while the frame, the request text and transType have gone with the record. The listener would get a half-empty Exchange, which is arguably worse than no call. So the arrived part has to be kept somewhere that ClearExchanges does not reach.

I could keep a second table of unanswered exchanges in State, keyed by id. That table would need a rule for removing an entry when a connection ends without Answered being called, and I would have to check whether that can happen for a request that never arrived whole. The connection itself is the better owner. ServeConnection handles one request and one answer and talks to its caller through ExchangeDesk, so ServeOne can give it a small Desk of its own. The desk remembers the exchange in Arrived, fills in the answer in Answered, and disappears with the connection on every path. Nothing can pile up in a long-running simulator.

With that, State no longer has to be an ExchangeDesk. Its Arrived keeps its signature without the override, and its Answered takes the finished Exchange instead of two strings. The desk needs no lock of its own, because it is a local variable of ServeOne and ServeConnection probably calls it only from the thread it runs on. The shared vectors, the bank and the callbacks stay under the SpinLock as before. The copy of the whole exchange also moves out of the locked section: under the lock only respCode and reply are now copied into the record, which suits a lock whose waiters yield in a loop.

Some behaviour must not move. A cleared exchange must not be put back into exchanges, so the record is written only when index is above 0. The callback is still read under the lock at the moment of the answer, so a listener that has been replaced or removed by then is treated as it is today. The call itself still happens outside the lock, because a listener may ask for the exchanges. A connection without a channel, such as a failed TLS handshake, still returns before any desk exists.

A test should queue a kDelay fault, send a request, and call ClearExchanges once the arrival listener has fired. It should then expect exactly one call of the exchange listener, with the request text, the response code and the reply all filled in, and an empty Exchanges() afterwards. A second case without the clear should check that the recorded exchange and the one given to the listener agree.

@@ -41,11 +41,31 @@
 };
 }  // namespace
 
-struct Simulator::State : ExchangeDesk {
+struct Simulator::State {
     explicit State(int m) : mode(m) {}
 
-    uint64_t Arrived(const Exchange& arrived, bool whole, Plan* plan) override;
-    void Answered(uint64_t id, const std::string& respCode, const std::string& reply) override;
+    // One connection's desk. It keeps the exchange itself, so that the listener hears of it
+    // even when the record was cleared before the answer went out.
+    struct Desk : ExchangeDesk {
+        explicit Desk(State* s) : state(s) {}
+
+        uint64_t Arrived(const Exchange& arrived, bool whole, Plan* plan) override {
+            exchange = arrived;
+            return state->Arrived(arrived, whole, plan);
+        }
+        void Answered(uint64_t id, const std::string& respCode,
+                      const std::string& reply) override {
+            exchange.respCode = respCode;
+            exchange.reply = reply;
+            state->Answered(id, exchange);
+        }
+
+        State* const state;
+        Exchange exchange;
+    };
+
+    uint64_t Arrived(const Exchange& arrived, bool whole, Plan* plan);
+    void Answered(uint64_t id, const Exchange& done);
 
     void Serve();
     void ReapFinished();
@@ -106,21 +126,18 @@
     return id;
 }
 
-void Simulator::State::Answered(uint64_t id, const std::string& respCode,
-                                const std::string& reply) {
-    Exchange done;
+void Simulator::State::Answered(uint64_t id, const Exchange& done) {
     void (*callback)(const Exchange&, void*) = nullptr;
     void* context = nullptr;
     {
         std::lock_guard<SpinLock> lock(mutex);
-        // Cleared in the meantime: there is no record to complete.
         size_t index = exchangeIds.size();
         while (index > 0 && exchangeIds[index - 1] != id) --index;
-        if (index == 0) return;
-        Exchange& exchange = exchanges[index - 1];
-        exchange.respCode = respCode;
-        exchange.reply = reply;
-        done = exchange;
+        // Cleared in the meantime: no record to complete, but the listener is still told.
+        if (index > 0) {
+            exchanges[index - 1].respCode = done.respCode;
+            exchanges[index - 1].reply = done.reply;
+        }
         callback = listenerCallback;
         context = listenerContext;
     }
@@ -153,7 +170,9 @@
 void Simulator::State::ServeOne(SocketHandle socket) {
     const std::unique_ptr<Channel> channel =
         tls != nullptr ? tls->Accept(socket, kHandshakeMs, stop) : PlainChannel(socket);
-    if (channel != nullptr) ServeConnection(*channel, mode, this, stop);
+    if (channel == nullptr) return;
+    Desk desk(this);
+    ServeConnection(*channel, mode, &desk, stop);
 }
 
 void Simulator::State::ReapFinished() {
